When a check on a run of the built qx binary fails, there is nothing left to examine: the run's directory is already deleted by the time the caller compares anything. The configuration test has the opposite fault, because its shared home stays in /tmp if the test ends early.

Setting QX_KEEP_TMP to a non-empty value should make a failing test leave the temporary directories it still holds, and those it uses later, and print their paths. A run's directory should also hold the command that was executed. Without the setting, or when the test passes, the directories should be cleaned up.

RunQx creates a directory with mkdtemp, runs the binary through std::system, reads the files out and err into a QxRun, and then runs rm -rf on the directory before it returns. Every comparison happens in the caller, so the evidence is gone before anyone knows whether the run was good. What survives is the two strings and the status, without the home that the program wrote to and without the command that was executed.

The configuration test has the reverse problem. It creates its home with its own mkdtemp call and deletes it with an rm -rf in the last statement of the test. Any return before that statement, such as a failed ASSERT, skips the deletion and leaves a directory under /tmp with no message that says so. Both faults have one cause: cleanup is a statement at a fixed point, not something tied to how long the directory is needed.

So I want an owner object. A small class, TempDir, creates the directory in its constructor and decides its fate in its destructor. In the configuration test, the owner is a local variable of the test body, so the shared home is handled on every way out of the test. The separate deletion at the end then has no purpose and can go.

For RunQx, a local owner is not enough, because it would still be destroyed on return. The directory has to live until the checks are done, so QxRun itself carries the TempDir as a fourth member. Callers that write QxRun r = RunQx(...) need no change, since status, out and err keep their names and types, and the directory lasts until r leaves its scope, which is after the checks on it.

This makes TempDir a type that can be moved. The move constructor takes the path and leaves the source empty, and the destructor does nothing for an empty path. Without that, the local variable in RunQx would delete the directory that it had just handed to the result. Copying is deleted, because two owners of one path would be wrong in the same way. RunQx also keeps its own copy of the path in tmp, so the strings it builds do not depend on the owner after the move.

The decision to keep a directory needs two facts: the developer asked for it, and the test has failed. I put that rule in KeepTmp, which takes the value of QX_KEEP_TMP and the failure flag as arguments. The destructor passes std::getenv and ::testing::Test::HasFailure(). Keeping every directory whenever the variable is set would be simpler, but these tests start the program many times, and the interesting directory would be lost among those of the passing runs.

HasFailure covers the whole test, not a single iteration of a loop. After one failed check, the directories of later runs in the same test therefore stay too. I accept that, because a later step on a shared home can depend on an earlier one, and the printed path comes right after the failure message of its own run. The comment at the top of the file has to state this behaviour, so nobody expects exactly one directory.

Take a run of version whose directory is /tmp/qx-cli-Ab12Cd. Today that path is deleted inside RunQx, so if the caller's comparison of r.out fails, the directory is already missing, whatever the environment holds. With the new code and QX_KEEP_TMP=1, the comparison fails first, then r is destroyed, KeepTmp("1", true) is true, and the test prints "kept /tmp/qx-cli-Ab12Cd". With the variable unset, KeepTmp(nullptr, true) is false and the directory is deleted.

An empty value counts as unset, so QX_KEEP_TMP= on a command line turns the option off. Any other text turns it on, and that includes "0". I prefer this plain rule to a list of accepted words, because the variable is only a debugging aid, but the "0" case deserves a row in a table so that the behaviour is deliberate.

The kept directory should also tell how to repeat the run. The command string already contains the cd, the environment settings, the path of the binary and the redirections, so I write it to a file named cmd next to out and err. I write it after std::system returns, so the program's working directory holds the same files during the run as it does now. Running it again with sh overwrites out and err and uses the same home, which is acceptable for a manual investigation.

For the deletion I use std::filesystem::remove_all with an error_code instead of another shell command. It removes the whole tree, does not follow symbolic links, and does not report a failure by exception, which matters in a destructor. A failed deletion is ignored, and the present code ignores it as well. The message goes to stdout, where googletest prints its own failures, and I flush it so that the order holds when the output is redirected.

One limit remains with exceptions. If a test body throws, the locals are destroyed before googletest records the failure, so HasFailure can still be false and the directory is deleted. The checks here report through EXPECT and ASSERT, which record the failure before the scope ends, so I do not add special handling for unwinding.

The new helper deserves tests of its own. A table for KeepTmp pins the unset and non-empty values against both failure states, and the empty value against a failed test, which avoids having to provoke a real failure. A second test creates a nested folder and a file inside a TempDir and expects the whole path to be gone after the scope.

A third test runs version and looks at the directory while the result is alive: out and err must match the strings in the result, and cmd must begin with the cd into that directory and contain the home and the redirected call. It also covers the move, because the directory exists only if the emptied local in RunQx left it alone. After the scope the path must be gone. These expectations follow from how RunQx assembles the command, so they ask nothing new of the program.

@@ -4,6 +4,10 @@
  * status and both output streams. RunQx gives each run its own temporary directory and, unless
  * told otherwise, an empty home, so runs do not affect one another. The configuration test passes
  * one shared home on purpose, which makes its steps depend on their order.
+ *
+ * The temporary directories are removed when a test is done with them. To look into a failure, run
+ * the tests with QX_KEEP_TMP=1: the directories that a test still holds when a check fails, and
+ * those it uses after that, then stay and their paths are printed.
  */
 #include "harness/main/cli.h"
 
@@ -11,6 +15,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -89,10 +96,51 @@
             std::string::npos);
 }
 
-// Runs the built program with a fresh home; returns (status, stdout, stderr).
+// Whether a temporary directory outlives its owner: `setting` (the value of QX_KEEP_TMP, null when
+// unset) has to be something other than an empty string, and the test must have failed.
+bool KeepTmp(const char* setting, bool failed) {
+  return failed && setting != nullptr && *setting != '\0';
+}
+
+// Owns a new directory /tmp/<prefix>-XXXXXX. The destructor removes it with everything in it, or
+// leaves it and prints its path when KeepTmp says so.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& prefix) : path_(Make(prefix)) {}
+  TempDir(TempDir&& o) noexcept : path_(std::exchange(o.path_, "")) {}
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    // Moved from: another object owns the directory now.
+    if (path_.empty()) return;
+    if (KeepTmp(std::getenv("QX_KEEP_TMP"), ::testing::Test::HasFailure())) {
+      // On standard output, where the failure itself is reported.
+      std::printf("kept %s\n", path_.c_str());
+      std::fflush(stdout);
+      return;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  static std::string Make(const std::string& prefix) {
+    // mkdtemp replaces the X characters in place, so the template has to be writable.
+    std::string tmpl = "/tmp/" + prefix + "-XXXXXX";
+    return mkdtemp(tmpl.data());
+  }
+
+  std::string path_;
+};
+
+// The result of one run of the built program. The run's directory, with the command in the file
+// cmd and the two streams in out and err, lasts as long as this object.
 struct QxRun {
   int status;
   std::string out, err;
+  TempDir dir;
 };
 
 // `home` empty: a fresh home for this run alone.
@@ -101,9 +149,9 @@
   // Without QX_BIN_DIR, the binary is looked up in a bin directory beside the one holding the test
   // executable.
   std::string dir = bin ? bin : base::Dirname(*base::ExecutablePath()) + "/../bin";
-  // mkdtemp replaces the X characters in place, so the template has to be a writable array.
-  char tmpl[] = "/tmp/qx-cli-XXXXXX";
-  std::string tmp = mkdtemp(tmpl);
+  // Handed to the result at the end, so the caller's checks run while the directory still exists.
+  TempDir run_dir("qx-cli");
+  const std::string tmp = run_dir.path();
   std::string kiv_home = home.empty() ? tmp + "/home" : home;
   // The three variables are removed so that the developer's own settings cannot change the
   // results. The env argument comes after the removals and can set them again for one run. With
@@ -113,11 +161,62 @@
       " && env -u OPENAI_BASE_URL -u OPENAI_API_KEY -u KIV_MODEL KIV_HOME=" + kiv_home + " " + env +
       " " + dir + "/qx " + args + " </dev/null >" + tmp + "/out 2>" + tmp + "/err";
   int rc = std::system(cmd.c_str());
-  // std::system returns a wait status, not the exit code, so it is decoded with WEXITSTATUS. The
-  // output files must be read before the directory is removed.
-  QxRun r{WEXITSTATUS(rc), *base::ReadFile(tmp + "/out"), *base::ReadFile(tmp + "/err")};
-  std::system(("rm -rf " + tmp).c_str());
-  return r;
+  // Written after the run, so the program does not find this file in its working directory.
+  EXPECT_TRUE(base::WriteFileAtomic(tmp + "/cmd", cmd + "\n", 0600));
+  // std::system returns a wait status, not the exit code, so it is decoded with WEXITSTATUS.
+  return {WEXITSTATUS(rc), *base::ReadFile(tmp + "/out"), *base::ReadFile(tmp + "/err"),
+          std::move(run_dir)};
+}
+
+TEST(Harness, KeepTmpNeedsSettingAndFailure) {
+  struct Case {
+    const char* setting;
+    bool failed;
+    bool want;
+  };
+  // Any text turns the option on, even "0"; an empty value counts as unset.
+  const std::vector<Case> cases = {
+      {nullptr, false, false},
+      {nullptr, true, false},
+      {"", true, false},
+      {"1", false, false},
+      {"1", true, true},
+      {"0", true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KeepTmp(c.setting, c.failed), c.want)
+        << (c.setting ? c.setting : "(unset)") << " failed=" << c.failed;
+  }
+}
+
+TEST(Harness, TempDirIsRemovedWithItsContents) {
+  std::string path;
+  {
+    TempDir dir("qx-tmp");
+    path = dir.path();
+    EXPECT_EQ(path.rfind("/tmp/qx-tmp-", 0), 0u) << path;
+    ASSERT_TRUE(base::MkdirAll(path + "/a/b", 0700));
+    ASSERT_TRUE(base::WriteFileAtomic(path + "/a/b/f", "x", 0600));
+    EXPECT_TRUE(base::PathExists(path + "/a/b/f"));
+  }
+  EXPECT_FALSE(base::PathExists(path)) << path;
+}
+
+TEST(Harness, RunDirectoryLastsAsLongAsTheResult) {
+  std::string dir;
+  {
+    QxRun r = RunQx("version");
+    dir = r.dir.path();
+    ASSERT_TRUE(base::IsDir(dir)) << dir;
+    EXPECT_EQ(*base::ReadFile(dir + "/out"), r.out);
+    EXPECT_EQ(*base::ReadFile(dir + "/err"), r.err);
+    // The command is complete, so a kept run can be repeated with "sh cmd".
+    std::string cmd = *base::ReadFile(dir + "/cmd");
+    EXPECT_EQ(cmd.rfind("cd " + dir + " && env ", 0), 0u) << cmd;
+    EXPECT_NE(cmd.find(" KIV_HOME=" + dir + "/home "), std::string::npos) << cmd;
+    EXPECT_NE(cmd.find("/qx version </dev/null >" + dir + "/out"), std::string::npos) << cmd;
+  }
+  EXPECT_FALSE(base::PathExists(dir)) << dir;
 }
 
 TEST(Program, ExitStatuses) {
@@ -164,10 +263,10 @@
 }
 
 TEST(Program, ConfigurationCommands) {
-  char tmpl[] = "/tmp/qx-home-XXXXXX";
   // Created outside RunQx, so it outlives the single runs and carries the settings from one step
-  // to the next.
-  std::string home = mkdtemp(tmpl);
+  // to the next. Its owner cleans up on every way out of the test, a failed ASSERT included.
+  TempDir home_dir("qx-home");
+  const std::string& home = home_dir.path();
   struct Step {
     std::string args;
     int status;
@@ -248,8 +347,6 @@
     EXPECT_EQ(r.out, st.out);
     EXPECT_EQ(r.err, st.err);
   }
-  // RunQx removes just its own temporary directory, so the shared home is deleted here.
-  std::system(("rm -rf " + home).c_str());
 }
 
 }  // namespace
